The content record test compares records, but never checks what they are for: whether the page gets marked as modified. It also has no case for a ruler being added, the derivative switch being flipped or the page being turned to 3D, so one of these could drop out of the content record unnoticed. Please cover those three changes, and check for each case that the page is marked exactly when its content changed. Also pin down that a page whose axis bound is changed and then put back is not marked, even if its window rectangle has moved meanwhile.

The test takes a content record, applies one named change, and compares whether the record now differs with the expected `contentChanges` flag. That pins the bytes but stops short of their purpose. `RyGraphicBase` declares `markChangedSince`, which takes an earlier content record, marks the page modified when the content differs, and answers whether it did. Nothing in these checks calls it, so a mistake between the record and the modified flag would go unnoticed here.

The second gap is in the changes tried. The chain handles an annotation move, a typed entry, an axis bound and a constant's value, and its final branch adds a marked point. There is no case for a ruler, for the derivative switch or for the 3D mode. The page header describes the content record as the page record without the two rectangles, the annotation selection and part of the constants. All three of these belong to the page record, so they should count as content.

I add the three cases as rows of the existing table, because the setup and the comparison already fit them. Each row needs its own branch: the last branch is a plain `else` that adds a marked point, so a key without a branch would pass while testing the wrong thing. The new branches therefore go before it. For the switch and the 3D mode I invert the current value instead of setting `true`, so the case makes a real difference whatever a new page starts with.

For the mark, I clear the modified flag after the change has been made, not before it. Some of the calls that make the change may set the flag themselves, and then `modified()` would tell us nothing about `markChangedSince`. With the flag cleared at that point, both the returned value and `modified()` must equal `contentChanges`. I check both, since a function that answers correctly but forgets to set the flag is as wrong as the opposite.

Take the row that moves only the window rectangle. Today the test establishes that the content record is unchanged and that the stored bytes differ, and it ends there. With the new checks, `markChangedSince(content)` must also return false and `modified()` must stay false. For the new ruler row, the record must differ, the call must return true, the flag must be up, and the stored bytes must differ as well, because the closing check exempts only the marked point selection.

A table row makes a single change, so it cannot express a change that is taken back. I give that its own test. It keeps the x axis maximum, sets it to "10.0", moves the window from 800 by 600 to 900 by 700, and expects the page to be marked. Then it clears the flag, restores the kept text and expects the record to equal the first one byte for byte, with no mark. The window stays at its new size on purpose, so the second half also shows that a leftover display change does not count.

I use the axis bound for this because it is a plain text field that can be restored exactly by assignment. Going through an undo stack would test the stack as much as the record. Flipping the derivative switch twice would rely on its setter having no side effect on the functions, which I would have to check first. Clearing the flag by hand between the two halves is necessary, since the declaration of `markChangedSince` speaks only of setting the mark, not of taking it away.

I leave out a row for a constant's step. The header says that the content record keeps only what the constants' controls edit; the step is probably among that, but it should be confirmed in the constant set before a test insists on it. Nothing outside the tests changes, and the existing rows and comparisons stay as they are, with the marking checks placed between the record comparison and the check of the stored bytes.

@@ -106,6 +106,7 @@
     void unreadableLimitsOpenWithTheirScale();
     void contentRecordLeavesOutHowThePageIsShown_data();
     void contentRecordLeavesOutHowThePageIsShown();
+    void changeTakenBackDoesNotMarkThePage();
 };
 
 // Runs once before the tests. If the settings cannot be set up, QVERIFY returns before clear(), so
@@ -433,6 +434,9 @@
     QTest::newRow("axis bound") << "axis" << true;
     QTest::newRow("constant value") << "constant" << true;
     QTest::newRow("marked point added") << "point" << true;
+    QTest::newRow("ruler added") << "ruler" << true;
+    QTest::newRow("derivatives switched") << "derivatives" << true;
+    QTest::newRow("3D mode switched") << "3D" << true;
 }
 
 void TestPageRecords::contentRecordLeavesOutHowThePageIsShown()
@@ -467,6 +471,12 @@
         annotation->Offset = RyVector(annotation->Offset.dx + 5, annotation->Offset.dy);
     else if (change == "entry")
         addEntries(*page, { QStringLiteral("y=2") });
+    else if (change == "ruler")
+        page->AddRuler(new RyGraphRuler);
+    else if (change == "derivatives")
+        page->setShowAllDerivatives(!page->showAllDerivatives());
+    else if (change == "3D")
+        page->graphOptions().mode3D = !page->graphOptions().mode3D;
     else if (change == "axis")
         page->graphOptions().planeOptions.xAxisOptions.Max = QStringLiteral("10.0");
     else if (change == "constant")
@@ -476,9 +486,39 @@
     // Compares the outcome with the expected flag, so a row fails both when a content change goes
     // unnoticed and when a display change leaks into the record.
     QCOMPARE(page->contentRecord() != content, contentChanges);
+    // The flag is cleared only now, since making the change may have set it. What is found after
+    // the call is then the work of markChangedSince alone.
+    page->setModified(false);
+    QCOMPARE(page->markChangedSince(content), contentChanges);
+    QCOMPARE(page->modified(), contentChanges);
     // The marked points keep no selection in the record at all.
     if (change != "select point")
         QVERIFY(pageBytes(*page) != stored);
 }
 
+// A bound that is changed and put back leaves the content as it was, so the
+// page is not marked, although its window has moved meanwhile.
+void TestPageRecords::changeTakenBackDoesNotMarkThePage()
+{
+    auto page = documentPage();
+    addEntries(*page, { QStringLiteral("y=x^2") });
+    page->setWindowRect(QRect(10, 20, 800, 600));
+    page->setModified(false);
+    const QByteArray content = page->contentRecord();
+    RyOptionPlane5& plane = page->graphOptions().planeOptions;
+    const QString bound = plane.xAxisOptions.Max;
+
+    plane.xAxisOptions.Max = QStringLiteral("10.0");
+    page->setWindowRect(QRect(10, 20, 900, 700));
+    QVERIFY(page->markChangedSince(content));
+    QVERIFY(page->modified());
+
+    // The window keeps its new rectangle; only the bound goes back.
+    page->setModified(false);
+    plane.xAxisOptions.Max = bound;
+    QCOMPARE(page->contentRecord(), content);
+    QVERIFY(!page->markChangedSince(content));
+    QVERIFY(!page->modified());
+}
+
 #include "tst_pagerecords.moc"
